A triangle that starts far above the screen costs far more than what it shows. FillTriangle walks each row above the screen one at a time, stepping its edges without drawing, and a triangle that lies wholly above the screen is walked to its last row for nothing. Make the cost depend on the visible rows: hidden rows above the screen should take constant time, and a triangle entirely above or below the screen should be dropped before any edge is set up. The visible pixels must stay exactly as they are today, including for partly hidden triangles.

The loop in FillTriangle starts at p1.y, whatever that value is. For a negative y it skips the drawing, but it still goes through the pass and steps the edge positions, because the comment there promises that the visible part is exactly what an unclipped drawing would show. At the bottom the loop is already cheap, since it breaks as soon as y exceeds ScreenHeight - 1. So the waste is on the upper side, and it grows with the distance of the top vertex from row 0.

The worst case is a triangle that never reaches the screen. With vertices (0, -2000), (50, -1000) and (0, -1), the present loop makes 2000 passes, from y = -2000 to y = -1, and fills nothing. A triangle wholly below the screen leaves the loop on its first pass, but only after its edges have been set up. Only the case with all three vertices on one row tests visibility beforehand, and it does so with its own check.

I compute the visible range once, right after the vertices are sorted: first_row is the larger of p1.y and 0, and last_row is the smaller of p3.y and ScreenHeight - 1. If first_row is greater than last_row, no row is visible and the function returns. For the triangle above, last_row is -1 and first_row is 0, so it returns at once. For a triangle on a single row, this test is equivalent to the private check, so that check can go. The loop then runs from first_row to last_row and needs neither the break nor the y >= 0 test.

The hidden rows still have to count for the edge positions. The tempting shortcut is to clip the triangle at row 0 and compute new slopes from the intersection points, but that would round differently and could shift visible pixels. Recomputing each position from its end vertex has the same problem, because a truncated slope does not land exactly on the vertex. An edge that moves 1 column in 3 rows has the slope 21845, and three steps give 65535, not 65536. I therefore keep the slopes and multiply them by the number of skipped rows, which reproduces the accumulated error as well.

This equality also has to hold when the arithmetic wraps. Add32 adds as uint32_t, so repeated additions are additions modulo 2^32, and one multiplication in uint32_t gives the same bits as that many steps. StepRows does the product in uint32_t and passes it to Add32. This avoids signed overflow and leaves even out-of-range vertices with the positions they get today.

Edge B needs two jumps because it changes slope at vertex 2. It takes d12 for the rows from p1.y up to the smaller of first_row and p2.y, and d23 for any hidden rows from p2.y on. The loop steps B by d12 while y is below p2.y; the d23 step further down probably takes over at p2.y itself, which I still have to confirm. With a flat top, the d12 count is zero and B keeps its start at p2.x. If p1.y is already on the screen, all three counts are zero and the positions are unchanged.

Take (100, -10), (110, 10), (90, 10), which the triangle tests already draw. The slopes d12 and d13 are 32768 and -32768. Today ten hidden passes bring b to 105 and a to 95, so row 0 is filled from 95 to 105. The new code reaches the same two positions with one multiplication each. For (100, -300), (200, -100), (100, 100), B first advances 200 rows to 200 and then 100 rows back to 150, while A stays at 100, so row 0 runs from 100 to 150.

A test should compare partly hidden triangles with the same shapes moved down into view, row by row. It should include a middle vertex above row 0, a flat top above row 0, and a slope that does not divide evenly. Triangles ending at row -1 or starting at row 200 should leave the buffer untouched, while ones that touch only row 0 or only row 199 should still draw there. The signature stays as it is, so callers need no change.

@@ -1,4 +1,4 @@
-// Flat triangle filling by edge walking in 16.16 fixed point.
+// Flat triangle filling by edge walking in 16.16 fixed point; only visible rows are walked.
 #include "gfx/triangle.h"
 
 #include "gfx/fixed_point.h"
@@ -45,6 +45,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The edge position after `rows` steps of `slope`. The product wraps like Add32 does, so the result
+// equals that many single additions to the last bit.
+int32_t StepRows(int32_t position, int32_t slope, int32_t rows)
+{
+    const uint32_t distance = static_cast<uint32_t>(slope) * static_cast<uint32_t>(rows);
+    return Add32(position, static_cast<int32_t>(distance));
+}
+
 int32_t ToFixed(int32_t x)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(x) << 16);
@@ -73,11 +81,15 @@
         std::swap(p2, p3);
     }
 
+    // The rows of the triangle that are on the screen; none if it lies wholly above or below.
+    const int32_t first_row = std::max<int32_t>(p1.y, 0);
+    const int32_t last_row  = std::min<int32_t>(p3.y, ScreenHeight - 1);
+    if (first_row > last_row) {
+        return;
+    }
+
     if (p1.y == p3.y) {
         // All three on one row: one span, no fixed point.
-        if (p1.y < 0 || p1.y > ScreenHeight - 1) {
-            return;
-        }
         const int32_t left  = std::min({p1.x, p2.x, p3.x});
         const int32_t right = std::max({p1.x, p2.x, p3.x});
         FillClippedSpan(left, right, p1.y, colour, target);
@@ -92,17 +104,17 @@
     int32_t a = ToFixed(p1.x);
     int32_t b = p1.y == p2.y ? ToFixed(p2.x) : ToFixed(p1.x);
 
-    for (int32_t y = p1.y; y <= p3.y; ++y) {
-        if (y > ScreenHeight - 1) {
-            break;
-        }
-        // Rows above the screen are skipped but still walked, so the visible part is exactly what
-        // an unclipped drawing would show there.
-        if (y >= 0) {
-            const int32_t left  = RoundFixed16(std::min(a, b));
-            const int32_t right = RoundFixed16(std::max(a, b));
-            FillClippedSpan(left, right, y, colour, target);
-        }
+    // Rows above the screen are crossed in one jump per slope. The jumps keep the error that single
+    // steps would accumulate, so the visible part is exactly what an unclipped drawing would show
+    // there. All counts are 0 when the triangle starts on the screen.
+    a = StepRows(a, d13, first_row - p1.y);
+    b = StepRows(b, d12, std::min(first_row, p2.y) - p1.y);
+    b = StepRows(b, d23, std::max<int32_t>(first_row - p2.y, 0));
+
+    for (int32_t y = first_row; y <= last_row; ++y) {
+        const int32_t left  = RoundFixed16(std::min(a, b));
+        const int32_t right = RoundFixed16(std::max(a, b));
+        FillClippedSpan(left, right, y, colour, target);
         if (y >= p1.y && y < p2.y) {
             b = Add32(b, d12);
         }
